The command-line report wochenuebersicht always prints one row per party. Someone who wants to compare the weeks of a long range has to pick each week's "Teilsumme" out of pages of detail rows. Let the word "summen" among the arguments, next to the optional VON and BIS, ask for a condensed report: one row per week that has parties, showing the week key, the number of parties and the sums of the existing figures, with a part sum per year and a full sum. The usage text should mention the word. Without it, the report stays as it is.

Today build has one way to lay out its result. It checks the arguments, turns them into a range, and passes the parties of that range straight to document. That function appends one row per party and starts a new group with the footer "Teilsumme" whenever the week key changes. The weekly totals therefore exist only as footers between the detail rows, and over a long range they are spread across the pages.

No argument can ask for anything else, because build accepts at most VON and BIS. With the arguments 202601, 202605 and summen, the list has three entries, so build throws "Zu viele Angaben für die Wochenübersicht: summen". With summen alone, the word goes to weekArgument as the lower bound, and that function rejects text that is no week. The word is free to take on a meaning, since no call that works today contains it.

I use a plain word rather than something like an option with leading dashes. The arguments of this report are positional so far, and a plain word probably passes through the command line untouched, whereas an option might be picked up before it reaches build. The word may stand at any place, so someone who wants every week writes just summen and needs no placeholder dashes.

In build I copy the arguments, take the word out once with removeOne, and let the existing checks run on what is left. With 202601, 202605 and summen, the remaining list is 202601 and 202605, and the range is the same as without the word. With 202601, 202605, 202607 and summen, three entries remain and the error names 202607, the argument that is really superfluous. Because removeOne takes only the first occurrence, a doubled summen leaves one behind, and that one is treated as a week or a superfluous argument and rejected instead of being silently swallowed.

The condensed layout belongs in a function of its own in the anonymous namespace, not in a flag on document. The party form calls document directly and puts its own page header on the result, so the signature and output of document have to stay as they are. A separate weekSumsDocument leaves that path alone and needs no new declaration in the class.

The rows themselves come from the same call to parties for both forms. I considered a second SQL statement with GROUP BY, but it would repeat the range condition and the handling of missing week keys, and the two could drift apart. Summing the rows already read costs one pass over a list that the detailed report loads anyway.

The summing starts a new entry when MWoche differs from that of the previous party. This relies on the rows arriving in week order, which is the same assumption that the comment in document already states about ORDER BY k.MWoche. For each party it raises the count by one and adds the eight figures. If week 202601 has two parties with GAESTE 8 and 6 and S_UMSATZ 250.50 and 300.00, the detailed report prints two rows under " Woche 202601". The condensed one prints a single row with 202601, a count of 2, 14 guests and 550.50.

For the columns I start from columns() and replace the three leading text columns with the week and the number of parties. All the figure columns keep their titles, widths and formats, and a later change to one of them applies to both forms. The two new columns are 74 and 20 millimetres wide, which together take up the width of the columns they replace, so the figures stand at the same position on the page in both reports. The values in weekRowOf must follow that order, just as rowOf follows columns().

I group the week rows by year instead of putting them into one unnamed group. A range can cross the turn of the year, and a part sum per year is then a useful figure. It also avoids a group with an empty header, which the page layout might print as a blank line. Within a single year, the part sum equals "Summe komplett". That is a little redundant, but the detailed report behaves the same way when its range holds a single week.

The year is the first four characters of the week key, not the calendar year of some date. The key is documented as the ISO week-numbering year and week, so week 202601, whose Monday is 29 December 2025, belongs under " Jahr 2026". That keeps every week whole in one group, and since the keys are sorted, each year gets exactly one group.

Both layouts now need the same step: use the last group if its header matches, otherwise start a new one with "Teilsumme". I move that into groupFor and let document call it with the header " Woche " plus MWoche, which is what it compares today. The resulting groups, headers, footer labels and row order are the same as before, and the remark about the sort order moves to the helper, where both callers depend on it.

Some inputs at the edges deserve a look. A party without a week key has an empty MWoche; it lands in a row with an empty week under " Jahr ", much as the detailed report puts it under " Woche ". Weeks in which no party took place get no row, because the rows come from the parties and not from a calendar. An empty result gives a table without groups but still with its summary label, as document does. The word is matched exactly, so Summen with a capital letter is still taken for a week and refused.

The number of parties is a summed column, so the year footers and the summary show it without countColumn, which would count rows and therefore weeks here. I also set a subtitle, "Summen je Woche", so that a printed sheet says which form it is, while the title stays "Wochenübersicht". The page header is still assigned after the body in build, so both forms carry the account line and the address. The registry entry gets the new word in its usage and a short explanation in its description, as that is where a user of the command line would look it up.

A test should build the report with 202601, - and summen, and check one row per week with the right count and sums, and that each figure agrees with ReportGroup::sum for the same week in the detailed document. It should also cover a range over two years giving two groups, the word placed before the weeks, and a third week still raising ReportError. An unchanged check of the report without the word pins down that the detailed form has not moved. If a test elsewhere compares the usage text literally, it would have to be checked as well, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the landscape "Wochenübersicht" report: the parties of a range of week keys with their
  * host and figures, grouped by week with part sums and a full sum. The rows sit under a page
- * header holding the account line and the consultant address. build checks the command arguments
- * and turns them into a range; parties reads the rows and document lays them out. registerIn makes
- * build reachable under the name in Name.
+ * header holding the account line and the consultant address. With the word "summen" among the
+ * arguments the report has one row per week instead, grouped by year. build checks the command
+ * arguments and turns them into a range; parties reads the rows, and document or weekSumsDocument
+ * lays them out. registerIn makes build reachable under the name in Name.
  */
 #include "week/WeekOverviewReport.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Format = ReportColumn::Format;
+using Party = WeekOverviewReport::Party;
+
+// The word among the arguments that asks for one row per week instead of one per party.
+const QString SumsWord = QStringLiteral("summen");
 
 std::vector<ReportColumn> columns()
 {
@@ -47,6 +52,85 @@
     return {{p.R_NR, p.K_NR, p.hostName, p.VERABRED, p.GAESTE, p.STERNE, p.STERNE_DM, p.S_UMSATZ, p.S_AUSGABE,
              p.VKG_UMSATZ, p.WB_UMSATZ},
             {}};
+}
+
+std::vector<ReportColumn> weekColumns()
+{
+    std::vector<ReportColumn> result = columns();
+    // The week and its number of parties take the place and the width of the three text columns, so
+    // that the figures stand where they stand in the report by party.
+    result.erase(result.begin(), result.begin() + 3);
+    result.insert(result.begin(),
+                  {ReportColumn::text(QStringLiteral("Woche"), 74),
+                   ReportColumn::number(QStringLiteral("Anzahl\nVorf."), 20, Format::Integer, true)});
+    return result;
+}
+
+// One week with the number of its parties and the sums of their figures.
+struct WeekSum
+{
+    QString week;
+    int count = 0;
+    Party sums;
+};
+
+std::vector<WeekSum> weekSums(const std::vector<Party>& parties)
+{
+    std::vector<WeekSum> weeks;
+    for (const Party& p : parties) {
+        // The rows come in the order of the week key, so a changed key starts the next week.
+        if (weeks.empty() || weeks.back().week != p.MWoche)
+            weeks.push_back({p.MWoche, 0, {}});
+        WeekSum& last = weeks.back();
+        ++last.count;
+        last.sums.VERABRED += p.VERABRED;
+        last.sums.GAESTE += p.GAESTE;
+        last.sums.STERNE += p.STERNE;
+        last.sums.STERNE_DM += p.STERNE_DM;
+        last.sums.S_UMSATZ += p.S_UMSATZ;
+        last.sums.S_AUSGABE += p.S_AUSGABE;
+        last.sums.VKG_UMSATZ += p.VKG_UMSATZ;
+        last.sums.WB_UMSATZ += p.WB_UMSATZ;
+    }
+    return weeks;
+}
+
+ReportRow weekRowOf(const WeekSum& w)
+{
+    // The values follow the order of weekColumns(), one per column.
+    const Party& s = w.sums;
+    return {{w.week, w.count, s.VERABRED, s.GAESTE, s.STERNE, s.STERNE_DM, s.S_UMSATZ, s.S_AUSGABE,
+             s.VKG_UMSATZ, s.WB_UMSATZ},
+            {}};
+}
+
+// The group for the next row: the last one, or a new one whenever the header changes. This relies
+// on the ORDER BY k.MWoche to give each header one group.
+ReportGroup& groupFor(ReportSection& section, const QString& header)
+{
+    if (section.groups.empty() || section.groups.back().header != header) {
+        ReportGroup group;
+        group.header = header;
+        group.footerLabel = QStringLiteral("Teilsumme");
+        section.groups.push_back(group);
+    }
+    return section.groups.back();
+}
+
+ReportDocument weekSumsDocument(const std::vector<Party>& parties)
+{
+    ReportDocument doc;
+    doc.title = QStringLiteral("Wochenübersicht");
+    doc.subtitle = QStringLiteral("Summen je Woche");
+    doc.orientation = ReportDocument::Orientation::Landscape;
+    ReportSection section;
+    section.columns = weekColumns();
+    // The first four characters of a week key are its year.
+    for (const WeekSum& week : weekSums(parties))
+        groupFor(section, QStringLiteral(" Jahr ") + week.week.left(4)).rows.push_back(weekRowOf(week));
+    section.summaryLabel = QStringLiteral("Summe komplett");
+    doc.sections.push_back(section);
+    return doc;
 }
 
 } // namespace
@@ -105,18 +189,8 @@
     doc.orientation = ReportDocument::Orientation::Landscape;
     ReportSection section;
     section.columns = columns();
-    for (const Party& party : parties) {
-        // A new group starts whenever the week key changes, which relies on the ORDER BY k.MWoche
-        // to give each week one group.
-        if (section.groups.empty() ||
-            section.groups.back().header != QStringLiteral(" Woche ") + party.MWoche) {
-            ReportGroup group;
-            group.header = QStringLiteral(" Woche ") + party.MWoche;
-            group.footerLabel = QStringLiteral("Teilsumme");
-            section.groups.push_back(group);
-        }
-        section.groups.back().rows.push_back(rowOf(party));
-    }
+    for (const Party& party : parties)
+        groupFor(section, QStringLiteral(" Woche ") + party.MWoche).rows.push_back(rowOf(party));
     section.summaryLabel = QStringLiteral("Summe komplett");
     section.countColumn = 2;
     section.countSuffix = QStringLiteral(" Vorf.");
@@ -150,17 +224,21 @@
 
 ReportDocument WeekOverviewReport::build(DataSet& set, const QStringList& args)
 {
+    // The word for the week sums may stand at any place; the other arguments are VON and BIS.
+    QStringList bounds = args;
+    const bool sumsOnly = bounds.removeOne(SumsWord);
     // At most VON and BIS are accepted, and any extra arguments are named in the error.
-    if (args.size() > 2)
+    if (bounds.size() > 2)
         throw ReportError(QStringLiteral("Zu viele Angaben für die Wochenübersicht: %1")
-                              .arg(args.mid(2).join(QLatin1Char(' '))));
-    // args.value gives an empty string for a missing argument, so either bound may be left open.
-    const Range range{weekArgument(args.value(0)), weekArgument(args.value(1))};
+                              .arg(bounds.mid(2).join(QLatin1Char(' '))));
+    // bounds.value gives an empty string for a missing argument, so either bound may be left open.
+    const Range range{weekArgument(bounds.value(0)), weekArgument(bounds.value(1))};
     // Keys are compared as text, so "202610" as VON with "202605" as BIS raises an error.
     if (!range.from.isEmpty() && !range.to.isEmpty() && range.from > range.to)
         throw ReportError(QStringLiteral("Die Woche \"von\" (%1) liegt nach der Woche \"bis\" (%2).")
                               .arg(range.from, range.to));
-    ReportDocument doc = document(WeekOverviewReport(set.db()).parties(range));
+    const std::vector<Party> found = WeekOverviewReport(set.db()).parties(range);
+    ReportDocument doc = sumsOnly ? weekSumsDocument(found) : document(found);
     // The page header is set after the body, from the same data set.
     doc.pageHeader = pageHeader(set);
     return doc;
@@ -181,9 +259,9 @@
     // The entry pairs the name with the usage text, the description and build as the function that
     // runs the report.
     registry.add(
-        {Name, QStringLiteral("[VON] [BIS]"),
+        {Name, QStringLiteral("[VON] [BIS] [summen]"),
          QStringLiteral("Wochenübersicht: alle Vorführungen der Wochen VON bis BIS (JJJJWW oder TT.MM.JJJJ, "
-                        "\"-\" ohne Grenze; ohne Angabe alle Wochen)"),
+                        "\"-\" ohne Grenze; ohne Angabe alle Wochen); mit \"summen\" eine Zeile je Woche"),
          &WeekOverviewReport::build});
 }
 
